The seeds for fuzz_dlf contain awkward but intact files. Every record that should carry a check sum carries the right one, every file starts with its signature, and no file stops in the middle of something. The fuzzer therefore has to find its way to the reader's handling of damaged files by chance.

Please have the generator also write inputs with wrong check sums, with signatures of four zero bytes, and with files that end too early, both in versions 300 and 101, plus a definition file that breaks off. The inputs written today should keep their names and bytes.

The helpers build only intact files. `v300` passes `true` to `satz` for the check sum and nothing after it, so each record gets a correct sum. `alt` does the same for every version except 0 and 1, which have no sum. Both loop over whole records, so what they return always ends on a record boundary. The signature comes from `kopf`, and it is the normal one unless the `Kopf` asks for something else.

That leaves a gap in the starting corpus. A mutating fuzzer can flip a byte and break a check sum, but then it has to keep that input and build on it. Shortening the last part is also possible, but hitting a particular boundary in the header or in a channel name is a matter of luck. The generator exists to hand over such cases ready-made, and damaged files belong among them.

The byte builders already offer most of what is needed. `satz` has a fourth parameter, `falscheSumme`, which XORs the sum with 0x5A5A, and `Kopf` has `nullSignatur`, which replaces the signature with four zero bytes. So I do not need a second way of producing a bad sum. What is missing is a way to pass the request through `v300` and `alt`.

For that I give both helpers a last parameter `falsch`, a list of record indices, empty by default. A plain `bool` would be shorter, but it could only spoil all the records or none. The interesting inputs have a bad record first, in the middle and last, with good ones between them, because a reader may treat a bad first record differently from a later one. A list covers that and also the file in which no sum is right.

The empty default keeps the present calls as they are. `falsch.contains(i)` is then false for each index, and false is also the default of the fourth parameter of `satz`, so the bytes come out the same. In `alt` the list has no effect for versions 0 and 1, since no sum is written there. The comment above the function says so, because a caller could otherwise expect damage that never appears.

Record 7 of a version-300 file with two channels is a good example. Its values are 7 and 7, the sum is 14, and the complement is 0xFFF1, stored as F1 FF. Today that is the only possible result. With 7 in `falsch` the stored word becomes 0xFFF1 XOR 0x5A5A, which is 0xA5AB, stored as AB A5. The time stamp and the values stay the same, so the sum is the only thing wrong with the record.

I use indices 0, 7 and 19 of twenty records and put an intact file of the next day beside the damaged one, for version 300 and for version 101. This lets the reader meet good and bad records in one logging. A further input has a wrong sum in each of its twenty records, so a reader that drops bad records is left with a file that has a header and no data. Whether the reader drops, flags or refuses them still has to be checked, but each of these is a path worth starting from.

For the signature, version 300 needs only a copy of the `Kopf` with `nullSignatur` set, again next to an intact file. `alt` builds its own `Kopf` internally, so I cannot set the field from outside. I could add yet another parameter to `alt`, but only one input would use it. Overwriting the first four bytes of the finished file gives the same result, because the signature is the first thing `kopf` writes.

Early ends need a cut from the front for the header cases and a cut from the back for the record cases. `QByteArray::left` handles the first directly. For the second I want a small helper, `gekuerzt`, that drops a number of bytes from the end, because the version-101 file would otherwise have to be stored in a variable just to ask for its size. I avoid newer Qt functions for this, as I do not know which Qt version is the minimum.

The cut positions follow from the layout. The version-300 header has 34 fixed bytes before the info block. After 20 bytes it has just given the length of the info block, and the rest is gone. A channel entry spends five bytes on type, divider and multiplier before its name, so a cut after 44 bytes leaves "Kolle" of "Kollektor". Cutting at half the info block would have been a poor choice: two equal entries of 17 bytes would be split exactly between them, not inside one.

For the record cases, a record with two channels and a sum takes 10 bytes. Dropping three leaves the time stamp, the first value and one byte of the second. For version 300, with 78 bytes of header and twenty records, the file shrinks from 278 to 275 bytes. The definition file is written out in its broken form: it ends after the word TEILER in an open KANAL block, with neither a value nor an end line. It goes out with control byte 4, so that the last part counts as a definition file.

A test should pin down that the existing outputs stay byte-identical, that the sums differ from the correct ones at exactly the chosen indices, and that the shortened files have the lengths given above. The new inputs should also be run through fuzz_dlf once, since any of them may reach code in the reader that the corpus has not led to directly. The writes stay chained through `ok`, so a failed write still leads to exit code 1. The opening comment lists the kinds of hard case, so it has to mention the damaged files too.

@@ -1,8 +1,9 @@
 // fuzz_seeds DIR: writes hand-made inputs for fuzz_dlf into DIR, each close
 // to a known hard case of the reader: grids far too large for the files
 // that ask for them, files of one logging with different time steps, files
-// whose names and days sort differently, stray records, and control
-// characters in channel names and definition files.
+// whose names and days sort differently, stray records, control characters
+// in channel names and definition files, and damaged files: wrong check
+// sums, zeroed signatures and files that end too early.
 //
 // The inputs have fuzz_dlf's layout: one control byte (bits 0-1: naming
 // mode, bit 2: the last part is a definition file), then the parts joined by
@@ -36,17 +37,24 @@
 }
 
 // A version-300 file of `anzahl` records `schritt` seconds apart from
-// `erster`, values counting up.
-QByteArray v300(const Kopf &k, quint32 erster, int anzahl, int schritt) {
+// `erster`, values counting up. The records whose indices are in `falsch`
+// get a wrong check sum.
+QByteArray v300(const Kopf &k, quint32 erster, int anzahl, int schritt, const QList<int> &falsch = {}) {
   QByteArray b = kopf(k);
   for (int i = 0; i < anzahl; ++i)
-    b += satz(erster + quint32(i * schritt), QVector<qint16>(k.kanaele, qint16(i)), true);
+    b += satz(erster + quint32(i * schritt), QVector<qint16>(k.kanaele, qint16(i)), true, falsch.contains(i));
   return b;
 }
 
+// `datei` without its last `anzahl` bytes.
+QByteArray gekuerzt(const QByteArray &datei, int anzahl) {
+  return datei.left(datei.size() - anzahl);
+}
+
 // An old-version file of `anzahl` records of its own slot length from the
-// start of `tag`.
-QByteArray alt(int version, const QDate &tag, quint32 slotBits, int anzahl) {
+// start of `tag`. The records whose indices are in `falsch` get a wrong check
+// sum; versions 0 and 1 have none, so there it changes nothing.
+QByteArray alt(int version, const QDate &tag, quint32 slotBits, int anzahl, const QList<int> &falsch = {}) {
   Kopf k;
   k.version = version;
   k.kanaele = 2;
@@ -54,7 +62,8 @@
   const int schritt = int(86400 / slotBits);
   QByteArray b = kopf(k);
   for (int i = 0; i < anzahl; ++i)
-    b += satz(stempel(tag) + quint32(i * schritt), {qint16(i), qint16(-i)}, version != 0 && version != 1);
+    b += satz(stempel(tag) + quint32(i * schritt), {qint16(i), qint16(-i)}, version != 0 && version != 1,
+              falsch.contains(i));
   return b;
 }
 
@@ -100,6 +109,24 @@
                                {alt(101, QDate(2023, 1, 1), 288, 30), alt(101, QDate(2023, 1, 2), 144, 30)});
   }
 
+  // Wrong check sums: in the first, a middle and the last record of a file
+  // beside an intact one (versions 300 and 101), and in every record of a file.
+  {
+    Kopf k;
+    k.intervall = 600;
+    const QList<int> einige = {0, 7, 19};
+    QList<int> jeder;
+    for (int i = 0; i < 20; ++i)
+      jeder << i;
+    ok = ok && schreibeEingabe(dir, QStringLiteral("seed-pruefsumme-300"), 0,
+                               {v300(k, stempel(QDate(2023, 1, 1)), 20, 600, einige),
+                                v300(k, stempel(QDate(2023, 1, 2)), 20, 600)});
+    ok = ok && schreibeEingabe(dir, QStringLiteral("seed-pruefsumme-alle"), 0,
+                               {v300(k, stempel(QDate(2023, 1, 1)), 20, 600, jeder)});
+    ok = ok && schreibeEingabe(dir, QStringLiteral("seed-pruefsumme-101"), 0,
+                               {alt(101, QDate(2023, 1, 1), 144, 20, einige), alt(101, QDate(2023, 1, 2), 144, 20)});
+  }
+
   // Names and days in different orders (s and S, days going backwards), a
   // stray first record dated 2080 and one of the day before.
   {
@@ -116,6 +143,21 @@
                                 alt(1, QDate(2023, 1, 5), 144, 20)});
   }
 
+  // A signature of four zero bytes: in a version-300 file beside an intact
+  // one, and in a version-101 file on its own.
+  {
+    Kopf k;
+    k.intervall = 600;
+    Kopf genullt = k;
+    genullt.nullSignatur = true;
+    ok = ok && schreibeEingabe(dir, QStringLiteral("seed-nullsignatur-300"), 0,
+                               {v300(genullt, stempel(QDate(2023, 1, 1)), 20, 600),
+                                v300(k, stempel(QDate(2023, 1, 2)), 20, 600)});
+    QByteArray alte = alt(101, QDate(2023, 1, 1), 144, 20);
+    alte.replace(0, 4, QByteArray(4, '\0'));
+    ok = ok && schreibeEingabe(dir, QStringLiteral("seed-nullsignatur-101"), 0, {alte});
+  }
+
   // Control characters in names, units and value texts, and a definition
   // file with them in its values, lines ended by CR alone and a block
   // without ID and end before the block it must not take its ID from.
@@ -139,5 +181,25 @@
     ok = ok && schreibeEingabe(dir, QStringLiteral("seed-steuerzeichen-definition"), 4,
                                {alt(101, QDate(2023, 1, 1), 144, 20), definition});
   }
+
+  // Files that end too early: after the length of the info block, inside the
+  // first channel's name, inside the last record (versions 300 and 101), and
+  // a definition file that ends in an open block before a value.
+  {
+    Kanal kanal;
+    kanal.name = "Kollektor";
+    Kopf k;
+    k.info = infoBlock({kanal, kanal});
+    k.intervall = 600;
+    const QByteArray ganz = v300(k, stempel(QDate(2023, 1, 1)), 20, 600);
+    const QByteArray definition = "DateiVersion\t1.01\r\nKANAL\r\n\tID\t0\r\n\tTEILER";
+    ok = ok && schreibeEingabe(dir, QStringLiteral("seed-abbruch-kopf"), 0, {ganz.left(20)});
+    ok = ok && schreibeEingabe(dir, QStringLiteral("seed-abbruch-info"), 0, {ganz.left(44)});
+    ok = ok && schreibeEingabe(dir, QStringLiteral("seed-abbruch-satz-300"), 0, {gekuerzt(ganz, 3)});
+    ok = ok && schreibeEingabe(dir, QStringLiteral("seed-abbruch-satz-101"), 0,
+                               {gekuerzt(alt(101, QDate(2023, 1, 1), 144, 20), 3)});
+    ok = ok && schreibeEingabe(dir, QStringLiteral("seed-abbruch-definition"), 4,
+                               {alt(101, QDate(2023, 1, 1), 144, 20), definition});
+  }
   return ok ? 0 : 1;
 }
